The session lock tests repeat themselves. The same lock-then-throw holder is written out twice, the same three rounds of lock calls are looped in two tests, and a try block with an empty catch surrounds each simulated failure. Those empty catches also hide a gap: if the simulated failure stopped happening, a test that expects an unpoisoned lock would still pass without testing anything. State each of these patterns once, and make a test fail when its simulated failure does not occur. The existing scenarios, test names and expected lock answers must stay as they are.

These tests revolve around one situation: something throws a `std::runtime_error` while the session lock is held or about to be taken, and the test then checks whether the lock is poisoned. The code for that situation is spelled out four times as a `try` block whose `catch (const std::runtime_error&)` is empty. Two of those blocks, the one in `fail_while_holding` and the one in `WaiterBehindFailingHolderGetsBusyText`, have the same lock, the same `ASSERT_TRUE(guard.has_value())` and the same "holder failed" throw. The second differs only in that it starts a waiter thread before throwing.

The second repetition is the loop over `round`. `NormalHoldersReleaseWithoutPoisoning` and `HolderThatThrowsPoisonsEveryLaterCall` both run three rounds of `lock_error` followed by `lock_error_from_other_thread`, and only the expected text differs. The comment about a refused call having to release the lock sits on just one of the loops, although the point holds equally for calls that get a guard.

The empty catches are more than noise. Take `HolderInsideUnwindingThatReleasesNormallyDoesNotPoison`. If its throw were lost, `LockOnExit` would still take and release the lock at the end of the block, `error_during_unwinding` would be "", and the later `lock_error` call would also answer "". Both expectations would hold, yet no unwinding would have taken place. The "handled" exception in `ExceptionCaughtInsideTheHolderDoesNotPoison` has the same weakness, because a holder that never sees an exception also leaves the lock unpoisoned.

I therefore put the catching in one small helper, `expect_failure`, which runs a body through `EXPECT_THROW(body(), std::runtime_error)`. GoogleTest already provides exactly this check, and it says out loud that the throw is part of the scenario. With the "unrelated failure" body the assertion passes and the probe's answer is still "". With a body that returns normally, the present form passes silently, while the new form reports a missing exception.

The body has to be a callable that contains both the locals and the throw. The guard must be a local of the scope that is being unwound, since a `Guard` decides about poisoning in its destructor by comparing `std::uncaught_exceptions()` with the count from when it was taken. A helper that ran a body and threw only after the body had returned would release the guard too early, and the lock would never be poisoned. Keeping the throw inside the lambda preserves that order.

On top of this, `fail_while_holding` gains a form that accepts something to run between taking the lock and throwing. The form with only a `Workspace` stays and passes an empty lambda, so its present calls need no change. I considered a default argument, but a template parameter cannot be deduced from one without also giving it a default type, and an overload of three lines is easier to read.

The waiter test then passes a lambda that starts the waiter while the lock is held. The thread outlives that lambda, so captures deserve a check. The inner lambda captures `workspace` and `waiter_error` by reference through an outer lambda that also captures by reference, so it refers to the test's own variables and not to anything stored in the outer closure. Those variables live until after `waiter.join()`, so nothing dangles.

The timing in that test is unchanged. The holder takes the lock, the waiter starts, and the holder throws. The waiter may reach the lock before or after the unwinding, but it cannot acquire it until the guard is destroyed, and by then the lock is marked as poisoned. `waiter_error` therefore ends as `kWorkspaceBusyText`, as it does today.

One detail does change with the move. In the present code a failed `ASSERT_TRUE(guard.has_value())` returns from the test before the join. Inside a lambda it returns only from the lambda, and the test carries on. Calling `join()` on a thread that never started throws a `std::system_error`, which would bury the real cause. I add `ASSERT_TRUE(waiter.joinable())` before the join so that the test stops there cleanly. It also covers a thread that fails to start, because `std::system_error` derives from `std::runtime_error` and would satisfy `EXPECT_THROW`.

For the loops I add `expect_every_call_answers`, which takes the workspace and the expected text. With "" it makes the six calls that the normal-holder test makes now, and with `kWorkspaceBusyText` it makes the six calls of the poisoned case, in the same order. The comment about releasing the lock moves there, reworded to cover both outcomes. A failure is then reported at the helper's line instead of the test's, but each of these tests calls the helper once, so the test name is enough to find it. The direct checks of `poisoned()` stay in the tests, as they differ between the two.

A fixture that owns the `Workspace` is another option, since these tests each declare one. It would save a line or two per test, but it would leave the repeated throw and catch blocks and the loops alone, and those are what hide the scenario. A local `Workspace workspace;` is also clear as it stands, so I leave it.

What has to remain pinned down is the contrast between the cases: a holder that unwinds poisons the lock, while one that handles its exception, or that starts and ends during someone else's unwinding, does not. All of those expectations keep their values. The "handled" throw still happens and is still caught while `guard` is alive, because `expect_failure` is called within the guard's scope and catches before returning. No new include is needed, since the helpers rely on GoogleTest and on standard headers that the tests already use.

@@ -23,23 +23,42 @@
   return error;
 }
 
-// A command body that fails abnormally while it holds the lock.
-void fail_while_holding(Workspace& workspace) {
-  try {
+// Expects `text` from three rounds of calls, on this thread and on another one.
+// Each call must release the lock again, or the next one would hang.
+void expect_every_call_answers(Workspace& workspace, const std::string& text) {
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(lock_error(workspace), text);
+    EXPECT_EQ(lock_error_from_other_thread(workspace), text);
+  }
+}
+
+// Runs a body that must fail abnormally and catches the failure outside it, so
+// that the body's locals are destroyed by unwinding.
+template <class Body>
+void expect_failure(Body body) {
+  EXPECT_THROW(body(), std::runtime_error);
+}
+
+// A command body that takes the lock, runs `while_holding` and then fails
+// abnormally while it still holds the lock.
+template <class Body>
+void fail_while_holding(Workspace& workspace, Body while_holding) {
+  expect_failure([&] {
     Result<SessionGuard> guard = lock_state(workspace);
     ASSERT_TRUE(guard.has_value());
+    while_holding();
     throw std::runtime_error("holder failed");
-  } catch (const std::runtime_error&) {
-  }
+  });
+}
+
+void fail_while_holding(Workspace& workspace) {
+  fail_while_holding(workspace, [] {});
 }
 
 TEST(SessionLock, NormalHoldersReleaseWithoutPoisoning) {
   Workspace workspace;
 
-  for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(lock_error(workspace), "");
-    EXPECT_EQ(lock_error_from_other_thread(workspace), "");
-  }
+  expect_every_call_answers(workspace, "");
   EXPECT_FALSE(workspace.session.poisoned());
 }
 
@@ -49,11 +68,7 @@
   fail_while_holding(workspace);
 
   EXPECT_TRUE(workspace.session.poisoned());
-  // Each refused call must release the lock again, or the next one would hang.
-  for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(lock_error(workspace), kWorkspaceBusyText);
-    EXPECT_EQ(lock_error_from_other_thread(workspace), kWorkspaceBusyText);
-  }
+  expect_every_call_answers(workspace, kWorkspaceBusyText);
 }
 
 TEST(SessionLock, HolderFailingOnAnotherThreadPoisonsThisOne) {
@@ -69,14 +84,11 @@
   std::string waiter_error = "not run";
   std::thread waiter;
 
-  try {
-    Result<SessionGuard> guard = lock_state(workspace);
-    ASSERT_TRUE(guard.has_value());
+  fail_while_holding(workspace, [&] {
     // The waiter cannot get the lock before this holder lets it go.
     waiter = std::thread([&] { waiter_error = lock_error(workspace); });
-    throw std::runtime_error("holder failed");
-  } catch (const std::runtime_error&) {
-  }
+  });
+  ASSERT_TRUE(waiter.joinable());
   waiter.join();
 
   EXPECT_EQ(waiter_error, kWorkspaceBusyText);
@@ -88,10 +100,7 @@
   {
     Result<SessionGuard> guard = lock_state(workspace);
     ASSERT_TRUE(guard.has_value());
-    try {
-      throw std::runtime_error("handled");
-    } catch (const std::runtime_error&) {
-    }
+    expect_failure([] { throw std::runtime_error("handled"); });
   }
 
   EXPECT_EQ(lock_error(workspace), "");
@@ -109,11 +118,10 @@
   Workspace workspace;
   std::string error_during_unwinding = "not run";
 
-  try {
+  expect_failure([&] {
     LockOnExit probe{workspace, error_during_unwinding};
     throw std::runtime_error("unrelated failure");
-  } catch (const std::runtime_error&) {
-  }
+  });
 
   EXPECT_EQ(error_during_unwinding, "");
   EXPECT_EQ(lock_error(workspace), "");
